While the world selection page is up, every status update rebuilds the whole world list. Updates arrive one per world in each polling round, so an installation with many worlds rebuilds the full list many times in quick succession on the GUI thread, mostly to show rows that have not changed.

Make a burst of status updates cost only a few rebuilds. An isolated update should still show at once, and the latest status must appear within a fraction of a second of its arrival. Once the player has chosen a world or the phase is left, no late rebuild may follow.

`OnWorldStatusIsUpToDate` ignores its index argument. For every signal it asks for the world selection page and then calls `BuildWorldList`, which fills the entire list. That is cheap for one update, but `Config` sends one request per world unless batching is configured, and it asks about as many as 256 worlds per round. Each finished request emits `onWorldStatusIsUpToDate`, so one round with N worlds means N full builds of an N-row list. The work grows with the square of the number of worlds, it all runs on the GUI thread, and it repeats at each poll.

The most direct fix would be to update only the row whose index arrives. `BuildWorldList` takes no index, though, and the row order and contents belong to the main window, so this phase has no sound way to refresh one row by itself. What it does control is how often it asks for a build. Many builds in one burst are overwritten a few milliseconds later by the next one, so dropping the intermediate ones loses nothing the player could read.

I therefore limit the rate of builds and keep each build as it is. The first update after a quiet time builds at once and starts a single-shot timer of 250 ms. An update that arrives while the timer runs only marks a build as pending. When the timer fires with that mark set, one build covers everything that arrived meanwhile, and the timer starts again. When it fires without the mark, nothing happens and the next update is immediate again. I prefer this to a delay that restarts with each update, because steady replies could keep postponing such a delay, and even a lone update would then appear late.

Take 40 updates arriving 10 ms apart, from 0 to 390 ms. Today they cause 40 builds. With the limit, the first update builds at 0 ms, those up to 250 ms are covered by a build at about 250 ms, and the rest by a build at about 500 ms. The timer then runs out with nothing pending, so the total is three builds and the last one includes the status from 390 ms. With a single bulk update per round, updates are seconds apart under the default poll interval, so each one finds the timer idle and builds immediately, as it does now.

The delayed build introduces a case that does not exist today: it could run after the updates have been disconnected. Suppose updates arrive at 0 and 100 ms and the player chooses a world at 150 ms. Today both builds are finished by then. With the limit, the second is still pending and would refill the list during the next phase. `Disconnect` is the function that ends the interest in updates, so it also has to stop the timer and clear the mark. Stopping an idle timer does nothing, so this stays harmless for a phase that was never entered.

The order inside a build matters as well. `BuildWorldList` can enter the last world automatically, which takes the launcher out of world selection before the call returns. If the timer were started after the build, it would be running again just after `Disconnect` had stopped it. I clear the mark and start the timer first and build second, so a stop that happens during the build is final.

`Enter` builds the list itself, so a pending build left from an earlier entry would only repeat that work. I discard it just before that build. This also means the first status update after entering always finds the timer idle and shows without delay. The request for the page in `OnWorldStatusIsUpToDate` stays on every update, because it does not rebuild anything and whatever listens for it should see the same sequence as before.

The timer is a child object of the phase, created in the constructor ahead of the early return for a missing tree, so it exists whatever the form looks like. It is looked up by object name, and the pending mark is a dynamic property on it. Plain members would be more usual, but this keeps the class declaration unchanged, and the lookup is negligible beside a list build. The timer's handler uses the phase as its context object, so it cannot outlive the phase.

A test should pin down four things. One update alone builds synchronously. Several updates in a row give one build at once and exactly one more after the interval, showing the newest status. A world chosen while a build is pending is followed by no further build. An update right after entering again builds immediately. Any existing test that changes a status twice within 250 ms and reads the list straight after the second signal would have to wait for the timer; I consider that unlikely, but it still has to be checked.

@@ -6,18 +6,59 @@
 #include "core/Config.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // The world list's status column gives way to the scroll bar.
 constexpr int kStatusColumnShrink = 16;
 
+// Status updates come one per world, each refill builds the whole list: after
+// a refill the updates of this time share the next one.
+constexpr int kRefillIntervalMs = 250;
+
+// The phase's refill timer (a child of the phase) and its property that is
+// true while an update waits for the timer.
+constexpr char kRefillTimerName[] = "worldListRefillTimer";
+constexpr char kRefillPending[] = "refillPending";
+
+QTimer* RefillTimer(const QObject* phase)
+{
+    return phase->findChild<QTimer*>(QLatin1String(kRefillTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer starts first: the refill may enter the last world, which leaves
+// the phase and must find the timer to stop.
+void RefillWorldList(QTimer* timer, Patcher* window)
+{
+    timer->setProperty(kRefillPending, false);
+    timer->start();
+    (void)window->BuildWorldList();
+}
+
+void DropPendingRefill(const QObject* phase)
+{
+    QTimer* timer = RefillTimer(phase);
+    timer->stop();
+    timer->setProperty(kRefillPending, false);
+}
+
 } // namespace
 
 Phase_WorldSelect::Phase_WorldSelect(PhaseManager* manager, Patcher* pParent, PhaseType type)
     : Phase(manager, pParent, type)
 {
+    QTimer* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kRefillTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRefillIntervalMs);
+    connect(timer, &QTimer::timeout, this, [timer, pParent] {
+        if (timer->property(kRefillPending).toBool())
+            RefillWorldList(timer, pParent);
+    });
+
     QTreeWidget* tree =
         pParent != nullptr && pParent->m_pUI != nullptr ? pParent->m_pUI->treWorldSelection : nullptr;
     if (tree == nullptr)
@@ -42,6 +83,7 @@
     connect(Config::GetInstance(), &Config::onWorldStatusIsUpToDate, this,
         &Phase_WorldSelect::OnWorldStatusIsUpToDate, Qt::UniqueConnection);
     m_pPhaseManager->UIShowWorldSelectPage();
+    DropPendingRefill(this); // the list is built right here
     (void)pParent->BuildWorldList(); // false only while patching; the page stays as it was
     // With the last world entered automatically the list has already left
     // world selection (and stopped the polling): polling now would run on
@@ -70,6 +112,8 @@
 
 void Phase_WorldSelect::Disconnect()
 {
+    // An update still waiting must not refill the list later on.
+    DropPendingRefill(this);
     disconnect(pParent, &Patcher::UserSelectedWorld, this, &Phase_WorldSelect::OnUserSelectedWorld);
     if (Config::GetInstance() != nullptr)
         disconnect(Config::GetInstance(), &Config::onWorldStatusIsUpToDate, this,
@@ -79,7 +123,12 @@
 void Phase_WorldSelect::OnWorldStatusIsUpToDate(int)
 {
     m_pPhaseManager->UIShowWorldSelectPage();
-    (void)pParent->BuildWorldList();
+    QTimer* timer = RefillTimer(this);
+    if (timer->isActive()) {
+        timer->setProperty(kRefillPending, true);
+        return;
+    }
+    RefillWorldList(timer, pParent);
 }
 
 void Phase_WorldSelect::OnUserSelectedWorld()
